The window has 29 byte selectors, but the traffic tests change only those for bytes 0, 5 and 28, each to a single value. A selector tied to the wrong byte, or one that sends a wrong value for some row, could go unnoticed. We want coverage showing that every selector puts each value from 0 to 255 at its own byte, both in the datagram sent and in the logged row. When a test picks a value that a selector does not offer, the failure should name that selector instead of surfacing later as an odd byte.

The tests reach a selector by its widget name and call setCurrentIndex on the QComboBox directly. In ChangedSelectionsChangeExactlyTheirBytesAndEachPressAddsARowOnTop, PopupMenu1_5 goes to 200 and PopupMenu1_28 goes to 0. The silent name server test and the host name ordering test each set PopupMenu1_0 to 1. That is three selectors out of the window's 29, with one value each.

The existing comparison is strong for what it touches, because it compares the whole payload and so catches a change that leaks into another byte. It says nothing about the selectors left at their defaults, though. If the selectors for two neighbouring bytes that share a default were swapped, the frames in these tests would look the same. A selector whose rows stop short of 255 would pass too, as long as its default is right.

There are two separate things to establish: which byte a selector feeds, and which value each row gives. Changing one selector at a time through all its values would cover both, but it would take 29 times 256 presses. Setting all selectors to the same value would need only 256 presses, but it would hide a swap, because every byte would be equal.

A shifted pattern covers both with 256 presses. In the press with a given shift, byte b gets (b + shift) % 256. Within one frame the 29 values all differ, since 29 is below 256, so a selector feeding another's byte gives a mismatch. Over the 256 shifts each selector passes through all its values exactly once. At shift 0, byte 5 expects 5 and byte 28 expects 28. At shift 255, byte 0 expects 255, byte 1 wraps round to 0 and byte 28 expects 27.

The name now has to be built from a number, and writing that inline in a loop next to three hand-written names would be clumsy. I therefore give the fixture a small Select helper that takes the byte and the value, and I use it in the three existing tests as well. Select(5, 200) makes the same setCurrentIndex call on the same widget as today, so those tests keep their meaning and their order of operations.

The helper is also the right place for the second weakness. A QComboBox given an index without a row does not complain; it ends up at -1. Under the present code, asking for 200 on a selector with too few rows goes by silently, and the test fails later on a byte or a log text that does not point at the cause. With the helper reading currentIndex back, the failure compares -1 with 200 and prints PopupMenu1_5. I make this an EXPECT rather than an ASSERT, so the payload comparison still runs and shows what was sent.

One detail of PopupMenu matters here. Rows added after its constructor may reach the QComboBox only when the selection is next used or the event loop next turns. Selectors whose default is the first row might never have had their selection used by the time the window is open, so setting them straight away could meet an empty combo box. The new test therefore begins with a press at the defaults. The send has to use every selection to build its frame, which should bring the pending rows in, though how the press handler reads them is still to be checked. It also pins the starting point, because the first payload must equal DefaultFrame before anything is changed.

After each later press I check the row count, the top row and the received payload. The press at the defaults leaves one row, so the press at shift 0 must bring the count to 2, and the general expectation is shift + 2. The log text goes through LoggedBytes, so values above 127 are checked as unsigned decimals in the same pass. At shift 255, the logged bytes start with 255 0 1. Checking both the log and the wire matters because either could be wrong while the other is right.

Inside the loop I use ASSERT and add the shift to the messages that need it. If one selector is miswired, it is miswired at every shift, and 256 copies of the same failure would bury the useful one. Each datagram is read before the next press, so at most one waits at the peer. After the loop, no datagram may be left over and no failure may have been observed.

The cost is 257 presses and 7,424 selections in one window, with a loopback datagram for each press. The peer normally has the datagram by the time it is asked for, so I expect little waiting, but how long the run takes on a slow machine still has to be checked. The program itself needs no change, and no existing check is dropped or loosened.

@@ -86,6 +86,18 @@
     // Receive(peer).
     void TargetPeer() { Target("127.0.0.1", QString::number(peer.localPort())); }
 
+    // Gives one byte of the frame its value through the popup that stands for it: the index of the
+    // row is the value.
+    void Select(std::size_t byte, int value)
+    {
+        const std::string name = "PopupMenu1_" + std::to_string(byte);
+        auto* popup = Widget<QComboBox>(name.c_str());
+        popup->setCurrentIndex(value);
+        // An index without a row leaves a QComboBox at -1; checking here names the popup, where the
+        // frame would only show a wrong byte.
+        EXPECT_EQ(popup->currentIndex(), value) << name;
+    }
+
     // The key goes to the address field; the tests rely on Return sending just as PushButton1
     // does.
     void PressReturn() { QTest::keyClick(Widget<QLineEdit>("TextField1"), Qt::Key_Return); }
@@ -148,8 +160,8 @@
     TargetPeer();
     // A popup's index selects its byte's value: index 200 puts 200 at byte 5, and index 0 puts
     // zero at byte 28 in place of the default 255.
-    Widget<QComboBox>("PopupMenu1_5")->setCurrentIndex(200);
-    Widget<QComboBox>("PopupMenu1_28")->setCurrentIndex(0);
+    Select(5, 200);
+    Select(28, 0);
     std::string expected = DefaultFrame;
     expected[5] = static_cast<char>(200);
     expected[28] = '\0';
@@ -169,6 +181,40 @@
         ASSERT_TRUE(received) << press;
         EXPECT_EQ(received->data(), Bytes(expected));
     }
+}
+
+TEST_F(Window1Traffic, EverySelectorPutsEachOfItsValuesAtItsOwnByte)
+{
+    constexpr std::size_t Values = 256;
+    TargetPeer();
+    // The first press sends the defaults: it pins the starting point, and it uses every popup's
+    // selection, so no popup still holds back rows from its widget.
+    PressReturn();
+    const auto untouched = Receive(peer);
+    ASSERT_TRUE(untouched);
+    ASSERT_EQ(untouched->data(), Bytes(DefaultFrame));
+
+    const std::string head = "<-- 127.0.0.1:" + std::to_string(peer.localPort());
+    for (std::size_t shift = 0; shift < Values; ++shift) {
+        // The values within one frame all differ, so a popup that feeds another's byte shows; over
+        // all shifts each popup goes through every value once.
+        std::string expected = DefaultFrame;
+        for (std::size_t byte = 0; byte < expected.size(); ++byte) {
+            const std::size_t value = (byte + shift) % Values;
+            Select(byte, static_cast<int>(value));
+            expected[byte] = static_cast<char>(value);
+        }
+        PressReturn();
+
+        // One row from the press with the defaults, and one for each shift so far.
+        ASSERT_EQ(Rows(), shift + 2);
+        ASSERT_EQ(Row(0), head + LoggedBytes(expected)) << "shift " << shift;
+        const auto received = Receive(peer);
+        ASSERT_TRUE(received) << "shift " << shift;
+        ASSERT_EQ(received->data(), Bytes(expected)) << "shift " << shift;
+    }
+    EXPECT_FALSE(peer.hasPendingDatagrams());
+    EXPECT_TRUE(failures.empty());
 }
 
 // One row of the unusable-target table; name becomes the test's suffix.
@@ -298,7 +344,7 @@
     Target(name, port);
     PressReturn();
     TargetPeer();
-    Widget<QComboBox>("PopupMenu1_0")->setCurrentIndex(1);
+    Select(0, 1);
     PressReturn();
     std::string second = DefaultFrame;
     second[0] = '\x01';
@@ -489,7 +535,7 @@
     Target("localhost", port);
     PressReturn();
     Target("127.0.0.1", port);
-    Widget<QComboBox>("PopupMenu1_0")->setCurrentIndex(1);
+    Select(0, 1);
     PressReturn();
     std::string second = DefaultFrame;
     second[0] = '\x01';
